In the plot list, the numeric keypad's Enter and Delete keys do nothing, although the main Return and Delete keys edit the selected row's block range and remove the row. The keypad keys should act like their main counterparts, so that operators working from the keypad are not ignored.

HandlePlotListKey is where keys, buttons and double-clicks on the plot list come together. It looks up the selected row and then compares keyCode with WXK_RETURN; its comment says that Delete removes the row after a question and that other keys do nothing. wxWidgets reports the keypad's keys in key-down events under separate codes, WXK_NUMPAD_ENTER and WXK_NUMPAD_DELETE. A list key event most likely carries those codes unchanged, so the keypad keys count as "other keys" and are silently dropped.

I translate the two keypad codes into their main-key equivalents at the top of HandlePlotListKey, before anything compares them. The alternative is to extend each comparison with a second code, but that spreads one rule over two branches, where one of them is easily forgotten later. A small helper in the anonymous namespace keeps the rule in one place, and the branches go on testing for WXK_RETURN and WXK_DELETE. Callers that already pass those two codes get them back unchanged, so the buttons and double-clicks behave as they do today.

With a row selected, WXK_NUMPAD_ENTER fails the comparison with WXK_RETURN today, and nothing happens. With the translation it becomes WXK_RETURN and enters the same branch as the main key. WXK_NUMPAD_DELETE becomes WXK_DELETE, so the row probably goes only after the same confirmation question. Without a selection, row is still negative and the function returns early, whichever key is pressed.

The edge case to watch is Num Lock. When it is on, the keypad's Delete key types a decimal point and arrives as WXK_NUMPAD_DECIMAL, which must not offer to remove a row, so the helper passes every other code through unchanged. The comment above the function has to mention the keypad keys, since it would otherwise be false. A test should send both keypad codes with a row selected and expect the range dialog and the removal question, then send WXK_NUMPAD_DECIMAL and expect the list to stay as it is.

@@ -42,6 +42,21 @@
 bool Confirmed(const wxString& question, wxWindow* parent)
 {
     return wxMessageBox(question, _("Information"), wxYES_NO | wxCENTRE, parent) == wxYES;
+}
+
+// The keypad's Enter and Delete come with key codes of their own; they are taken for the main keys
+// of the same meaning. Every other code stays as it is: with Num Lock on, the keypad's Delete key
+// types a decimal point and must not remove a row.
+int MainKeyCode(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    default:
+        return keyCode;
+    }
 }
 
 } // namespace
@@ -168,10 +183,11 @@
 }
 
 // Keys, buttons and double-clicks on the plot list meet here: Return edits the block range, Delete
-// removes the row after a question. Other keys do nothing, and neither does a call without a
-// selected row.
+// removes the row after a question, and the keypad's Enter and Delete do the same. Other keys do
+// nothing, and neither does a call without a selected row.
 void CMainFrame::HandlePlotListKey(int keyCode)
 {
+    keyCode = MainKeyCode(keyCode);
     const long row = SelectedRow(plotList);
     if (row < 0) return;
     if (keyCode == WXK_RETURN) {
